Any change to a main menu item, even greying a command or changing its caption, makes the whole menu bar be built again. The actions and drop-down menus are replaced, so a menu the user has open disappears. While an item's OnClick runs, the new look also waits until the handler returns. Changes of an item's caption or enabled state should show in the existing menu bar at once, including during a handler, and leave open menus alone. When items come, go, move or change kind, the bar should still be built again as today.

The peer has one answer to every notification. `changed` ignores both of its parameters, and unless `choosing_` is set it goes straight to `build`. That is correct as a final picture, but it is out of proportion to the usual reason for the call, which is a program greying or ungreying a command as its state changes.

The cost is more than wasted work. The comment in `changed` says that building the bar again deletes the actions, and the drop-down menus are made afresh along with them. If something outside the menu, such as a timer, enables a command while the user has its menu open, that menu vanishes under the pointer. The deferral adds a second effect: a handler that disables its own command and then works for a while leaves the command looking enabled, because `rebuildPending_` only takes effect after the handler has returned.

The obvious idea is to branch on the `Aspect` argument, but it carries no useful information here. The menu reports every change in its item tree as `Aspect::Items`, with no index, so a new caption and a new sub-item look the same to the peer. The peer therefore has to find out for itself what differs, by comparing the item tree with the actions it made earlier.

For that comparison, each action needs to know its item. The lambdas connected to `triggered` capture the item, but a captured pointer cannot be read back. I store the pointer in the action's own data with `setItem`, for commands, separators and the menu actions of sub-menus alike. This keeps the association on the object it describes, needs no new member in the class, and disappears with the action. The pointer is only compared, so a stale value is never dereferenced by the comparison.

`updateActions` then walks one level of actions beside the items that show at that level. If the counts differ, the level does not fit and it returns false. Otherwise it checks, entry by entry, that the action was made for this item and is still of the right kind: separator, sub-menu or plain command. Entries that fit get their text and enabled state, and sub-menus are walked the same way. An entry that does not fit makes the result false without stopping the walk, so the remaining entries at that level are still brought up to date.

Both sides must agree on which items show. Today the filling loops each skip hidden items on their own, and a third copy of that test in the comparison could drift away from them. I move it into `shownItems` and let `fillMenu`, `build` and `updateActions` all use it. The order is still the order of the items, and hidden items still get no action at all.

One difference between the bar and a menu has to survive. `fillMenu` turns a caption of "-" into a separator, while `build` has no such case, so a top item with that caption is an ordinary entry on the bar. The `onBar` parameter carries this into the comparison. Without it, a top item named "-" would never match its action, and every change would fall back to a full rebuild.

Take a File menu with Open, Save and Exit, where Save is disabled and the program calls `SetEnabled(true)` on it. Under the present lines `changed` calls `build`, and File and its three commands are all made again for one flag. Under the new lines the bar's one action fits File, the three actions inside fit the three items, and only Save's action really changes. Writing an unchanged text or state to a Qt action has no effect, so the others stay quiet, and an open File menu simply shows Save as enabled.

Now let the program hide Exit instead. `shownItems` yields two items while the File menu still has three actions, so `updateActions` returns false and `changed` continues as it does today: it builds the bar again, or sets `rebuildPending_` if a handler is running. The same happens when a caption becomes "-" inside a menu, or when a command gets its first sub-item, because the action is then of the wrong kind.

Updating in place during a handler is safe for the reason the existing deferral exists. The danger is deleting the action that is still delivering its signal, and `updateActions` neither deletes nor creates anything. That is why it can run before the `choosing_` check. If a handler makes a structural change and later undoes it, the pending rebuild still happens once the handler returns, which is unnecessary but harmless, and I prefer that to more bookkeeping.

For a sub-menu I set the title and the enabled state on the `QMenu` itself, as the code that creates it does for the enabled state, and Qt passes both on to the menu's action. Pop-up menus also go through `fillMenu`, so their actions carry the item pointer as well, although nothing reads it there, since a pop-up menu is filled anew each time it opens. The class comment in the header still says that any change of an item builds the bar again; that sentence becomes too broad and should be reworded separately.

A test should keep a pointer to an action, change its item's caption and enabled state, and check that the bar still holds the same action with the new values. A second should do this inside an OnClick handler and look before the handler returns. Others should hide an item, add one, and turn a caption into "-" in a drop-down menu, and expect the bar to match the items afterwards. A top item captioned "-" deserves its own case, with its action kept when another item changes.

@@ -1,8 +1,10 @@
 #include "ui/qt/QtMenuPeer.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/Menus.h"
 #include "ui/qt/QtText.h"
@@ -15,26 +17,74 @@
     return qtext::toQt(item.Caption());
 }
 
+// The sub-items of item that a menu shows, in order.
+std::vector<TMenuItem*> shownItems(const TMenuItem& item)
+{
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (item.Items(i)->Visible())
+            shown.push_back(item.Items(i));
+    }
+    return shown;
+}
+
+// Notes in an action the item it was made for; the pointer is only compared, never followed.
+void setItem(QAction* a, TMenuItem* item)
+{
+    a->setData(QVariant::fromValue(static_cast<void*>(item)));
+}
+
+// Shows the texts and enabled states of item's sub-items in the actions made for them. False
+// when some actions no longer fit: an item came, went, moved or changed its kind.
+bool updateActions(const QList<QAction*>& actions, const TMenuItem& item, bool onBar)
+{
+    const std::vector<TMenuItem*> shown = shownItems(item);
+    if (int(actions.size()) != int(shown.size()))
+        return false;
+    bool fits = true;
+    int next = 0;
+    for (TMenuItem* sub : shown) {
+        QAction* a = actions.at(next++);
+        QMenu* child = a->menu();
+        // On the bar itself "-" is a text like any other.
+        const bool separator = !onBar && sub->Caption() == "-";
+        const bool opens = !separator && sub->Count() > 0;
+        if (a->data().value<void*>() != sub || a->isSeparator() != separator ||
+            (child != nullptr) != opens) {
+            fits = false;
+            continue;
+        }
+        if (child) {
+            child->setTitle(menuText(*sub));
+            child->setEnabled(sub->Enabled());
+            fits = updateActions(child->actions(), *sub, false) && fits;
+        } else if (!separator) {
+            a->setText(menuText(*sub));
+            a->setEnabled(sub->Enabled());
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 void fillMenu(QMenu& qmenu, const TMenuItem& item, QObject* context,
               const std::function<void(TMenuItem*)>& choose)
 {
-    for (int i = 0; i < item.Count(); ++i) {
-        TMenuItem* sub = item.Items(i);
-        if (!sub->Visible())
-            continue;
+    for (TMenuItem* sub : shownItems(item)) {
         if (sub->Caption() == "-") {
-            qmenu.addSeparator();
+            setItem(qmenu.addSeparator(), sub);
             continue;
         }
         if (sub->Count() > 0) {
             QMenu* child = qmenu.addMenu(menuText(*sub));
+            setItem(child->menuAction(), sub);
             child->setEnabled(sub->Enabled());
             fillMenu(*child, *sub, context, choose);
             continue;
         }
         QAction* a = qmenu.addAction(menuText(*sub));
+        setItem(a, sub);
         a->setEnabled(sub->Enabled());
         QObject::connect(a, &QAction::triggered, context, [choose, sub] { choose(sub); });
     }
@@ -49,6 +99,10 @@
 
 void QtMainMenuPeer::changed(Aspect, int)
 {
+    // New texts and enabled states go into the actions that are there: an open menu stays
+    // open, and this is safe while an item's OnClick runs.
+    if (updateActions(bar_->actions(), menu_.Items(), true))
+        return;
     // Building the bar again while an item's OnClick runs would delete the action that is
     // still delivering its signal: it waits until the handler returns.
     if (choosing_) {
@@ -77,19 +131,18 @@
     menus_.clear();
     const TMenuItem& top = menu_.Items();
     auto chooser = [this](TMenuItem* item) { choose(item); };
-    for (int i = 0; i < top.Count(); ++i) {
-        TMenuItem* item = top.Items(i);
-        if (!item->Visible())
-            continue;
+    for (TMenuItem* item : shownItems(top)) {
         if (item->Count() == 0) {
             // A top item without sub-items is a command on the bar itself.
             QAction* a = bar_->addAction(menuText(*item));
+            setItem(a, item);
             a->setEnabled(item->Enabled());
             connect(a, &QAction::triggered, this, [this, item] { choose(item); });
             continue;
         }
         QMenu* m = bar_->addMenu(menuText(*item));
         menus_.push_back(m);
+        setItem(m->menuAction(), item);
         m->setEnabled(item->Enabled());
         fillMenu(*m, *item, this, chooser);
     }
